`Node::Find` takes only a bare name, so when several active nodes share one, callers always get the earliest created and cannot ask for another. Let callers say which parent they mean, as in `Find("Team_Side_1/Marker")`. Lookups that succeed today must keep their results.

`Node::Find` hands its whole argument to `World::FindNode` and returns the answer. That answer is the first active node of that name in creation order. Take two active nodes called Marker, the first created under Team_Side_0 and the second under Team_Side_1. `Find("Marker")` gives the first, and no argument can select the second. `Find("Team_Side_1/Marker")` looks for a node with that literal name and returns null when there is none.

I keep the existing lookup as the first step, so a bare name, or a node whose own name contains a slash, resolves as it does now. Only when that step fails and the text holds a slash do I read it as a path. `FindAllNodes` already supplies the active nodes of a given name in creation order, so I ask it for the last part and test each candidate's parents, nearest first. Walking up from the candidates needs no top-level node list and no search down the tree. It also handles repeated parent names: if the first Team_Side_1 has no Marker but a later one does, the later one is still found.

With the new lines, `Find("Marker")` still gives the node under Team_Side_0, while `Find("Team_Side_1/Marker")` gives the second. The parts must be direct parent and child, but the first part may sit at any depth, so the path need not start at a top-level node. If a candidate runs out of parents before the path is used up, it does not match. A bare name that is missing still returns null without the second lookup.

Callers such as the one asking for "Ball" are unaffected. Tests should pin down the two-Marker case, a path of three names, a wrong parent giving null, an inactive parent giving null, and a literal name with a slash winning over a path. The comment at the top should mention the path form too, because the signature does not reveal it.

@@ -4,7 +4,8 @@
  * values on demand after MarkDirty has flagged a subtree. Components are owned by their node,
  * while parent and child links are plain pointers. Creation, lookup and destruction go through
  * World, which is also told to refresh enabled states when activity changes, except while it is
- * building.
+ * building. Find also takes a path: a node's name after those of its nearest parents, joined by
+ * slashes.
  */
 #include "engine/core/Node.h"
 
@@ -18,7 +19,26 @@
 Node::~Node() = default;
 
 Node* Node::Create(std::string n, Node* parent) { return World::Get().NewNode(std::move(n), parent); }
-Node* Node::Find(std::string_view n) { return World::Get().FindNode(n, false); }
+
+// True when the node has the last name in the path and its parents, nearest first, have the others.
+static bool MatchesPath(const Node* node, std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return node->name == path;
+  const Node* parent = node->Parent();
+  return node->name == path.substr(slash + 1) && parent && MatchesPath(parent, path.substr(0, slash));
+}
+
+Node* Node::Find(std::string_view n) {
+  // The whole text is tried as a plain name first, so a name that holds a slash still works.
+  if (Node* named = World::Get().FindNode(n, false)) return named;
+  const size_t slash = n.rfind('/');
+  if (slash == std::string_view::npos) return nullptr;
+  // The candidates are active and in creation order, as for a plain name.
+  for (Node* node : World::Get().FindAllNodes(n.substr(slash + 1)))
+    if (MatchesPath(node, n)) return node;
+  return nullptr;
+}
+
 std::vector<Node*> Node::FindAll(std::string_view n) { return World::Get().FindAllNodes(n); }
 Node* Node::FindWithTag(std::string_view t) { return World::Get().FindNode(t, true); }
 void Node::Destroy(Node* node) { World::Get().QueueDestroy(node); }
